The month table tests say little about the files that were in the folder before a month is asked for. A call that rewrote the template, an older month or an unrelated table would mostly go unnoticed, because the tests compare file names and the bytes of a few chosen files. These folders hold people's data, so the tests should pin that creation adds or replaces just the files it should, and that a refusal or repeated request changes nothing. Also cover the template's precedence over a month, a filled month serving as model, and an existing month with its own structure.

The header of EnsureMonthTable makes two promises. It creates the missing month from the template or, without one, from the latest month, and it never touches an existing table. The tests check the first promise fairly well and the second one only in part. I want the second promise pinned as firmly as the first, because the failure it guards against is silent loss of records.

The gap is easy to see in the test where a folder occupies the name cfdi1908.dbf. After the refused call, the test compares namesIn with the three names cfdi.dbf, cfdi.fpt and cfdi1908.dbf. If the call truncated cfdi.dbf to zero bytes on its way to the refusal, the listing would still hold those three names and the check would pass. A listing says which files exist and nothing about what is in them.

The other tests have similar gaps. The first one reads cfdi1908.dbf before and after the second request and compares the bytes, but it does not compare the memo file beside it, nor the template. The test with two older months asserts that the call for 2402 succeeds, and later that the field NEW is there. It checks neither the outcome value nor whether cfdi1712.dbf and CFDI2401.DBF survive unchanged.

The direct remedy would be to read more files by hand in each test and compare each one. That repeats the present weakness in a longer form, since a test would still protect only the files its author remembered to name. I prefer to take the whole folder before the call and again after it, and to state the exact difference. A file that nobody thought of is then covered as well.

So I add contentsOf, which maps each name in the folder to its bytes, and changes, which compares two such maps. Comparing the maps directly with EXPECT_EQ would also work, but a failure would print whole binary tables. Instead, changes returns short texts such as "added cfdi2402.dbf" or "changed cfdi.dbf". The expected value then reads as a statement of what the call may do, and a failure names the file at fault.

Two details of these helpers need care. One test puts a folder under the table's name, so contentsOf cannot read every entry as a file; it records a fixed text for a folder. The result of changes goes through the existing sorted function, so entries are ordered by the kind of change first and then by name. Expected lists with several entries have to be written in that order, which puts "added" before "changed".

Take the refused call again and suppose it damaged cfdi.dbf. Under the present lines the listing is still cfdi.dbf, cfdi.fpt and cfdi1908.dbf, so the test passes. Under the new lines changes returns one entry, "changed cfdi.dbf", where an empty list is expected, and the test fails with the name of the damaged file. When the call behaves, the list is empty and the test passes.

The orphaned memo file is the case where something already in the folder is meant to change. For the orphan named CFDI1908.FPT that holds only a header, the expected difference is "added cfdi1908.dbf" and "changed CFDI1908.FPT". The second entry is right because the new header carries the template's block size and not the orphan's. For the orphan that holds a memo, the expected difference is empty. I keep the name listing there, and also the comparison of the orphan's bytes in the refused case.

In the first test I take one record of the folder once the template has its record and memo, and a second one after a record has been written into the new month. The first shows that creation adds cfdi1908.dbf and cfdi1908.fpt and leaves the template alone. The second replaces the single-file comparison around the repeated request. It still covers the bytes of cfdi1908.dbf, and it adds the memo file and the template, so no check gets weaker.

The test with the two older months builds two specs that differ only in field name and length. The new cases need the same kind of table, so I move that into oneFieldSpec, along with the remark about the autoincrement numbers. That test then also checks for kCreated and for "added cfdi2402.dbf" as the one difference. Neither older month has a memo field, so a memo file appearing beside the new table would be a fault.

Three behaviours deserve cases of their own. The first is precedence: with a template holding MODEL and a month 2401 holding NEW, the table for 2402 has to contain MODEL and lack NEW. The contract in the header states this order. A folder with both kinds of model is also probably the usual one in practice, which makes a mix-up there costly.

The second is a month that serves as the model while it holds data. I create cfdi2401.dbf with the article structure, insert a record with a memo, and ask for 2402. The new table must report zero records and its memo file must be 512 bytes, which is the header alone. The source month must stay as it was, and this matters more than for a template, since its records are real ones.

The third is a month that already exists with a structure unlike the template's. An implementation might be tempted to bring it into line, and the header forbids that. I run this case with a template and without one, because an existing table needs no model and the missing template is no reason to refuse. Both runs expect kAlreadyThere and an empty difference.

For refusals I add a folder whose only table is arts.dbf. It is neither the template nor a month, so the request has to fail and leave arts.dbf and its memo file unchanged. I do not assert the message text for this folder; the test already checks the wording for an empty one. I also leave out files with near-month names such as an invalid month number, because the header does not say how they are treated, and that still has to be checked in the implementation before a test fixes it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dbf/table/memo_file.hpp"
 #include "dbf/table/table.hpp"
@@ -30,6 +33,46 @@
     names.push_back(entry.path().filename().string());
   }
   return sorted(names);
+}
+
+using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// Every name in the folder with the bytes of its file; a folder has a fixed text in their place.
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? "(folder)" : qivo::testing::ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// What happened between two looks at a folder: "added x", "changed x" and "removed x", sorted. A
+// failed comparison then names the files instead of printing their bytes.
+Names changes(const Contents& before, const Contents& after) {
+  Names found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found.push_back("added " + name);
+  }
+  return sorted(found);
+}
+
+// A table with a single character field, whose name tells afterwards which table was the model.
+TableSpec oneFieldSpec(const std::string& name, std::uint8_t length) {
+  TableSpec spec;
+  // The last two numbers are the autoincrement start and step, which have no effect on a field
+  // without that flag.
+  spec.fields = {{name, 'C', length, 0, 0, 1, 1}};
+  return spec;
 }
 
 TEST(MonthTable, CopiesTheTemplateStructureWithoutRecords) {
@@ -45,10 +88,14 @@
   // The template gets a record and a memo, so that copying its data along with its structure would
   // show in the record count and the memo file's size.
   testing::Exec(session, "INSERT INTO cfdi (numart, notas) VALUES ('X', 'memo')");
+  const Contents before = contentsOf(folder.path());
 
   auto made = EnsureMonthTable(folder.path(), "1908");
   ASSERT_TRUE(made.has_value()) << made.error().message();
   EXPECT_EQ(*made, MonthTableOutcome::kCreated);
+  // The template and its memo file are only read.
+  EXPECT_EQ(changes(before, contentsOf(folder.path())),
+            (Names{"added cfdi1908.dbf", "added cfdi1908.fpt"}));
   auto month = Table::Open(folder.path() / "cfdi1908.dbf", Table::Access::kRead, {});
   ASSERT_TRUE(month.has_value());
   auto model = Table::Open(folder.path() / "CFDI.DBF", Table::Access::kRead, {});
@@ -70,31 +117,82 @@
 
   // Records written into it stay; asking again changes nothing.
   testing::Exec(session, "INSERT INTO cfdi1908 (numart) VALUES ('Y')");
-  // Taken after the insert, so the byte comparison below also fails if the second call empties or
-  // rebuilds the table.
-  const std::string before = qivo::testing::ReadFile(folder.path() / "cfdi1908.dbf");
+  // Taken after the insert, so the comparison below also fails if the second call empties or
+  // rebuilds the table or its memo file.
+  const Contents filled = contentsOf(folder.path());
   EXPECT_EQ(*EnsureMonthTable(folder.path(), "1908"), MonthTableOutcome::kAlreadyThere);
-  EXPECT_EQ(qivo::testing::ReadFile(folder.path() / "cfdi1908.dbf"), before);
+  EXPECT_EQ(changes(filled, contentsOf(folder.path())), Names{});
 }
 
 TEST(MonthTable, WithoutTemplateTheLatestMonthServes) {
   qivo::testing::TempFolder folder;
-  TableSpec older;
-  // The last two numbers are the autoincrement start and step, which have no effect on a field
-  // without that flag.
-  older.fields = {{"OLD", 'C', 5, 0, 0, 1, 1}};
-  TableSpec newer;
-  newer.fields = {{"NEW", 'C', 7, 0, 0, 1, 1}};
-  ASSERT_TRUE(CreateTable(folder.path() / "cfdi1712.dbf", older).has_value());
+  ASSERT_TRUE(CreateTable(folder.path() / "cfdi1712.dbf", oneFieldSpec("OLD", 5)).has_value());
   // The case differs on purpose. Compared as plain bytes, "CFDI2401" sorts before "cfdi1712", so
   // the latest month must be told by its digits and not by the whole file name.
-  ASSERT_TRUE(CreateTable(folder.path() / "CFDI2401.DBF", newer).has_value());
-  ASSERT_TRUE(EnsureMonthTable(folder.path(), "2402").has_value());
+  ASSERT_TRUE(CreateTable(folder.path() / "CFDI2401.DBF", oneFieldSpec("NEW", 7)).has_value());
+  const Contents before = contentsOf(folder.path());
+  auto made = EnsureMonthTable(folder.path(), "2402");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(*made, MonthTableOutcome::kCreated);
+  // Neither month has a memo field, so no memo file comes with the new table.
+  EXPECT_EQ(changes(before, contentsOf(folder.path())), Names{"added cfdi2402.dbf"});
   auto month = Table::Open(folder.path() / "cfdi2402.dbf", Table::Access::kRead, {});
   ASSERT_TRUE(month.has_value());
   // Each candidate has one field of its own, so finding NEW proves that 2401 was the model and not
   // 1712.
   EXPECT_NE(month->header().FindField("NEW"), nullptr);
+}
+
+TEST(MonthTable, TheTemplateOutranksTheLatestMonth) {
+  qivo::testing::TempFolder folder;
+  ASSERT_TRUE(CreateTable(folder.path() / "cfdi.dbf", oneFieldSpec("MODEL", 5)).has_value());
+  ASSERT_TRUE(CreateTable(folder.path() / "cfdi2401.dbf", oneFieldSpec("NEW", 7)).has_value());
+  const Contents before = contentsOf(folder.path());
+  auto made = EnsureMonthTable(folder.path(), "2402");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(changes(before, contentsOf(folder.path())), Names{"added cfdi2402.dbf"});
+  auto month = Table::Open(folder.path() / "cfdi2402.dbf", Table::Access::kRead, {});
+  ASSERT_TRUE(month.has_value());
+  EXPECT_NE(month->header().FindField("MODEL"), nullptr);
+  EXPECT_EQ(month->header().FindField("NEW"), nullptr);
+}
+
+TEST(MonthTable, AMonthServingAsModelKeepsItsRecordsToItself) {
+  qivo::testing::TempFolder folder;
+  ASSERT_TRUE(CreateTable(folder.path() / "cfdi2401.dbf", testing::ArtsSpec()).has_value());
+  sql::Session session;
+  session.folder = folder.path();
+  testing::Exec(session, "INSERT INTO cfdi2401 (numart, notas) VALUES ('X', 'memo')");
+  const Contents before = contentsOf(folder.path());
+  auto made = EnsureMonthTable(folder.path(), "2402");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(changes(before, contentsOf(folder.path())),
+            (Names{"added cfdi2402.dbf", "added cfdi2402.fpt"}));
+  auto month = Table::Open(folder.path() / "cfdi2402.dbf", Table::Access::kRead, {});
+  ASSERT_TRUE(month.has_value());
+  EXPECT_EQ(*month->RecordCount(), 0u);
+  // The memo header alone.
+  EXPECT_EQ(qivo::testing::ReadFile(folder.path() / "cfdi2402.fpt").size(), 512u);
+}
+
+TEST(MonthTable, AnExistingMonthKeepsItsOwnStructure) {
+  // A template with other fields is no reason to rebuild the month, and a missing one is no
+  // reason to refuse it.
+  for (const bool withTemplate : {true, false}) {
+    qivo::testing::TempFolder folder;
+    if (withTemplate) {
+      ASSERT_TRUE(CreateTable(folder.path() / "cfdi.dbf", testing::ArtsSpec()).has_value());
+    }
+    ASSERT_TRUE(CreateTable(folder.path() / "cfdi1908.dbf", oneFieldSpec("OWN", 5)).has_value());
+    sql::Session session;
+    session.folder = folder.path();
+    testing::Exec(session, "INSERT INTO cfdi1908 (own) VALUES ('A')");
+    const Contents before = contentsOf(folder.path());
+    auto made = EnsureMonthTable(folder.path(), "1908");
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_EQ(*made, MonthTableOutcome::kAlreadyThere) << withTemplate;
+    EXPECT_EQ(changes(before, contentsOf(folder.path())), Names{}) << withTemplate;
+  }
 }
 
 TEST(MonthTable, AMemoFileLeftWithoutItsTableIsReplacedOnlyWhenEmpty) {
@@ -127,6 +225,7 @@
     ASSERT_TRUE(CreateTable(folder.path() / "cfdi.dbf", spec).has_value());
     // What an interrupted creation leaves: the memo file without its table.
     qivo::testing::WriteFile(folder.path() / c.orphanName, c.orphan);
+    const Contents before = contentsOf(folder.path());
 
     auto made = EnsureMonthTable(folder.path(), "1908");
     EXPECT_EQ(made.has_value(), c.created) << c.orphanName;
@@ -135,6 +234,10 @@
     std::vector<std::string> expected = {"cfdi.dbf", "cfdi.fpt", c.orphanName};
     if (c.created) expected.push_back("cfdi1908.dbf");
     EXPECT_EQ(namesIn(folder.path()), sorted(expected)) << c.orphanName;
+    // An empty orphan changes, as it gets the template's block size; the template never does.
+    const Names expectedChanges =
+        c.created ? Names{"added cfdi1908.dbf", std::string("changed ") + c.orphanName} : Names{};
+    EXPECT_EQ(changes(before, contentsOf(folder.path())), expectedChanges) << c.orphanName;
     if (!c.created) {
       EXPECT_EQ(qivo::testing::ReadFile(folder.path() / c.orphanName), c.orphan);
       continue;
@@ -158,10 +261,12 @@
   ASSERT_TRUE(CreateTable(folder.path() / "cfdi.dbf", testing::ArtsSpec()).has_value());
   // Something that is not a table holds the name: the creation fails as a whole.
   std::filesystem::create_directory(folder.path() / "cfdi1908.dbf");
+  const Contents before = contentsOf(folder.path());
   // A folder under the table's name must not count as a table that is already there.
   EXPECT_FALSE(EnsureMonthTable(folder.path(), "1908").has_value());
   EXPECT_EQ(namesIn(folder.path()),
             (std::vector<std::string>{"cfdi.dbf", "cfdi.fpt", "cfdi1908.dbf"}));
+  EXPECT_EQ(changes(before, contentsOf(folder.path())), Names{});
 }
 
 TEST(MonthTable, RefusalsSayWhy) {
@@ -177,6 +282,11 @@
   EXPECT_FALSE(EnsureMonthTable(folder.path() / "missing", "1908").has_value());
   // Also shows that asking for a month in "missing" did not create that folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // A table that is neither the template nor a month is no model, and the refusal leaves it alone.
+  ASSERT_TRUE(CreateTable(folder.path() / "arts.dbf", testing::ArtsSpec()).has_value());
+  const Contents before = contentsOf(folder.path());
+  EXPECT_FALSE(EnsureMonthTable(folder.path(), "1908").has_value());
+  EXPECT_EQ(changes(before, contentsOf(folder.path())), Names{});
 }
 
 }  // namespace
